The validity check and the lossy copy go through their input one code point at a time, even when the text is plain ASCII, and the lossy copy also appends each code point separately. Let both pass over long ASCII stretches in bulk, and let the lossy copy take over valid text in whole runs. This cuts the work for mostly ASCII text. Results must stay exactly as they are.

Both `is_valid` and `lossy` call `decode` on the front of the view, drop the length it reports and start again. For ASCII that length is 1, so each character costs a full call that builds an optional pair. `lossy` adds an `out.append` of a one-byte `substr` on top. The code that writes JSON checks text with `is_valid` and repairs it with `lossy`, and the path and stored-text checks use `is_valid` too. Such input is probably ASCII for the most part, so the common case does the most redundant work.

The two loops really ask the same question: how far does the text stay valid? I put that in one helper, `valid_prefix_length`. `is_valid` then only compares the result with `bytes.size()`, and `lossy` appends the whole prefix at once before it deals with the bad bytes. Giving `lossy` an early return when `is_valid` holds would be shorter, but damaged text would then be scanned from the start twice, and the per-character appends would remain for it. An ASCII shortcut written separately into each loop would duplicate the subtle part.

Inside the helper, when at least eight bytes remain, I copy them into a `std::uint64_t` and test the top bit of each byte with one mask. If none is set, all eight are ASCII and the position moves by eight. Otherwise `decode` handles one code point and the test is tried again from the new position. `std::memcpy` avoids any alignment assumption, and the mask is the same in each byte, so byte order does not matter. The block test only ever accepts ASCII, so the strict rules on overlong forms and surrogates stay with `decode`. The copy and the integer type need `<cstring>` and `<cstdint>`, and the opening comment has to describe the new stepping.

Take "hello world", which is 11 bytes. Today `is_valid` calls `decode` 11 times; with the helper, "hello wo" passes as one block and only "rld" is decoded, in three calls. For "abcdefgh" followed by E2 82 41, `lossy` today makes eight one-byte appends, then writes one replacement for E2 82, then "A". With the helper it appends the eight bytes together, stops at E2 because `decode` fails there, writes the same single replacement and goes on with "A". The output is identical, because the invalid position is still the first one where `decode` gives nothing.

If the valid prefix reaches the end, `lossy` has to leave the loop before it writes a replacement, hence the second `bytes.empty()` check. If the prefix is empty, the append adds nothing and the replacement step still moves forward. Tests should pin down ASCII lengths of 7, 8 and 9, an invalid byte at each position of an eight-byte block, a multi-byte character that crosses a block boundary, a sequence cut off at the end, and empty input, for both functions.

@@ -1,13 +1,36 @@
 /*
  * Strict UTF-8 decoding, with validation and repair built on it. One function decodes the code
  * point at the front of a view and reports its length; the validity check and the lossy copy both
- * step through their input by that length. Where decoding fails, the lossy copy asks a helper how
- * many bytes one replacement covers.
+ * measure valid runs by that length, taking eight ASCII bytes at once where they can. Where
+ * decoding fails, the lossy copy asks a helper how many bytes one replacement covers.
  */
 #include "platform/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace platform::utf8 {
 namespace {
+
+// Length of the longest prefix that is valid UTF-8.
+[[nodiscard]] size_t valid_prefix_length(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size()) {
+        std::uint64_t block;
+        if (s.size() - n >= sizeof block) {
+            std::memcpy(&block, s.data() + n, sizeof block);
+            // No byte has its top bit set, so all eight are ASCII.
+            if ((block & 0x8080808080808080) == 0) {
+                n += sizeof block;
+                continue;
+            }
+        }
+        auto d = decode(s.substr(n));
+        if (!d) break;
+        n += d->second;
+    }
+    return n;
+}
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
@@ -69,26 +92,20 @@
 }
 
 bool is_valid(std::string_view bytes) {
-    while (!bytes.empty()) {
-        auto d = decode(bytes);
-        if (!d) return false;
-        bytes.remove_prefix(d->second);
-    }
-    return true;
+    return valid_prefix_length(bytes) == bytes.size();
 }
 
 std::string lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        if (auto d = decode(bytes)) {
-            out.append(bytes.substr(0, d->second));
-            bytes.remove_prefix(d->second);
-        } else {
-            out += kReplacement;
-            // At least 1, so the loop ends; E2 82 41 becomes one replacement, then "A".
-            bytes.remove_prefix(invalid_prefix_length(bytes));
-        }
+        size_t valid = valid_prefix_length(bytes);
+        out.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (bytes.empty()) break;
+        out += kReplacement;
+        // At least 1, so the loop ends; E2 82 41 becomes one replacement, then "A".
+        bytes.remove_prefix(invalid_prefix_length(bytes));
     }
     return out;
 }
